The movers mosaic has no way to read a tile in full. The price and volume line is cut short when it is wider than its tile, and the turnover that some sources report does not appear in it. Resting the pointer on a tile should bring up a tooltip with the symbol, the change, the uncut price and volume, and the turnover when it is above zero. A mover whose change is not finite should show its symbol alone. An open tooltip should not outlive a new set of movers. Painting and double-clicks must stay as they are.

The last line of a tile is built from `formatPrice(entry.price)` and `formatCompactNumber(entry.volume)`, and it is painted through `detailMetrics.elidedText` with `Qt::ElideRight`. On a narrow tile the end of that line is lost, and the end is the volume. A volume cut in the middle is worse than a missing one, because the scale letter goes first. The line is also drawn only when the tile is at least 42 pixels high. `MoverEntry` carries a `turnover` too, and this line does not use it.

The widget already has what a tooltip needs. The constructor calls `setMouseTracking(true)`, `paintedTiles()` returns the rectangles of the last paint, and `movers()` returns the entries in the same order. What is missing is an answer to `QEvent::ToolTip`. Static text from `setToolTip` would not help, since the answer depends on which tile is under the pointer.

The usual place for this is an override of `event()`, but that needs a declaration in the class, and I want the public header to stay as it is. A small `QObject` in the anonymous namespace, installed with `installEventFilter`, gives the same result with the public accessors alone. The mosaic is its parent, so Qt deletes it together with the widget. It declares no signals or slots, so it needs no `Q_OBJECT`. It returns false for every event type other than `ToolTip`, so painting and mouse events reach the widget as before.

The tooltip and the double-click must agree on which tile is meant. `mouseDoubleClickEvent` has its own loop, bounded by both `tileRects` and `entries`. I prefer to move that loop into `tileIndexAt`, which returns the index or -1, and to call it from both places. A second copy could drift, and then a tooltip could name one symbol while a double-click opens another. The handler still activates at most one symbol, still checks `onActivate`, and still accepts the event in every case.

The price and volume text gets the same treatment. `tileDetail` builds the string that `paintEvent` elides, and the tooltip uses the whole string. The wording on the tile does not change, and the tooltip reads as the full form of what the user has just seen cut off. The turnover goes on its own line and only when it is greater than zero, because 0.0 is the default value of the field and most likely means that the source gave none. A NaN turnover fails the same comparison and is left out as well.

Take a 500x300 mosaic with 7 entries, which gives tiles 118.75 wide and 142.5 high. Let the first entry be `ABC` with a price of 12.5, a change of 2.5, a volume of 3400000 and a turnover of 42500000. Today, resting the pointer at (50, 50) brings up nothing from the mosaic. With the filter, `tileIndexAt` returns 0 and the tooltip has four lines: `ABC`, `2.50%`, `12.5000  Vol 3.40M` and `Turnover 42.50M`. At (126, 50) the pointer is in the gap, because the first tile ends at 123.75 and the second starts at 128.75. The index is then -1, the filter returns false, and the event takes its default course.

A mover whose `changePct` is not finite needs a decision. Printing that number would give text such as `nan%`. The tile itself probably leaves out the change and the detail line for such an entry, so the tooltip follows it and returns only the symbol. That is still useful if the symbol does not fit its tile.

The rectangle passed to `QToolTip::showText` decides when the tooltip goes away, since Qt hides it once the pointer moves outside that area. Tiles have fractional edges, so I use `toAlignedRect()`, which covers the whole tile. `toRect()` could round an edge inwards and leave a pointer that is still on the tile outside the area. With 5 pixels between tiles, the enlarged rectangles do not overlap. The mouse tracking that is already enabled lets Qt see those moves without a pressed button.

The loader calls `setMovers` with each new ranking, and an open tooltip would then keep the old figures, possibly above a different symbol. Hiding it there solves that. `QToolTip::hideText()` acts on the whole application, so I call it only when `underMouse()` is true. A tooltip over some other control then survives a refresh of the movers.

A test can paint the mosaic, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()`. The cases worth pinning down are an ordinary entry with and without turnover, an entry with a NaN change, and a position in a gap, which must not produce a tile's text. The double-click checks should keep passing unchanged, including the one where nothing has been painted yet, because `tileIndexAt` keeps both bounds.

@@ -3,7 +3,8 @@
  * double-clicks back to symbols. mosaicTileRects lays the tiles out for the widget size and caps
  * how many are shown; mosaicTileColor shades each tile. paintEvent rebuilds tileRects on every
  * paint, and mouseDoubleClickEvent hit-tests against them, so a click is matched to the tiles of
- * the last paint.
+ * the last paint. TileTips answers the tooltip request of the tile under the pointer from the same
+ * rectangles.
  */
 #include "movers/movers_mosaic.h"
 
@@ -11,8 +12,10 @@
 #include "shell/themes.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,58 @@
 {
     return QColor(QString::fromLatin1(light ? lightColor : dark));
 }
+
+// The index shared by the tile at `position` and its entry, or -1. The loop is bounded by both lists.
+qsizetype tileIndexAt(const QList<QRectF> &tiles, const QList<MoverEntry> &entries, const QPointF &position)
+{
+    for (qsizetype i = 0; i < tiles.size() && i < entries.size(); ++i) {
+        if (tiles.at(i).contains(position))
+            return i;
+    }
+    return -1;
+}
+
+// The price and volume line, which the tile elides and the tooltip shows whole.
+QString tileDetail(const MoverEntry &entry)
+{
+    return QStringLiteral("%1  Vol %2").arg(formatPrice(entry.price), formatCompactNumber(entry.volume));
+}
+
+// A mover whose change is not finite shows its symbol alone.
+QString tileTip(const MoverEntry &entry)
+{
+    if (!std::isfinite(entry.changePct))
+        return entry.symbol;
+    QString text = QStringLiteral("%1\n%2%\n%3")
+                       .arg(entry.symbol, QString::number(entry.changePct, 'f', 2), tileDetail(entry));
+    if (entry.turnover > 0.0)
+        text += QStringLiteral("\nTurnover %1").arg(formatCompactNumber(entry.turnover));
+    return text;
+}
+
+// Event filter of the mosaic that owns it: shows the tooltip of the tile under the pointer.
+class TileTips : public QObject
+{
+public:
+    explicit TileTips(MoversMosaic *owner) : QObject(owner), mosaic(owner) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype index = tileIndexAt(mosaic->paintedTiles(), mosaic->movers(), help->pos());
+        if (index < 0)
+            return false;
+        // Qt hides the tooltip once the pointer leaves the rectangle given here.
+        QToolTip::showText(help->globalPos(), tileTip(mosaic->movers().at(index)), mosaic,
+                           mosaic->paintedTiles().at(index).toAlignedRect());
+        return true;
+    }
+
+private:
+    MoversMosaic *mosaic;
+};
 } // namespace
 
 // Up to 3 or 4 columns and 4 or 5 rows by widget size; entries past cols * maxRows get no tile.
@@ -69,11 +124,15 @@
 {
     setMinimumHeight(210);
     setMouseTracking(true);
+    installEventFilter(new TileTips(this));
 }
 
 void MoversMosaic::setMovers(const QList<MoverEntry> &movers)
 {
     entries = movers;
+    // An open tooltip would keep the figures of the previous movers.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -88,18 +147,13 @@
     onActivate = std::move(callback);
 }
 
-// The loop is bounded by both lists, so before the first paint, or with no entries, a double-click
+// tileIndexAt is bounded by both lists, so before the first paint, or with no entries, a double-click
 // activates nothing. The event is accepted either way.
 void MoversMosaic::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QPointF position = event->position();
-    for (qsizetype i = 0; i < tileRects.size() && i < entries.size(); ++i) {
-        if (tileRects.at(i).contains(position)) {
-            if (onActivate)
-                onActivate(entries.at(i).symbol);
-            break;
-        }
-    }
+    const qsizetype index = tileIndexAt(tileRects, entries, event->position());
+    if (index >= 0 && onActivate)
+        onActivate(entries.at(index).symbol);
     event->accept();
 }
 
@@ -164,8 +218,7 @@
         // The price and volume line is drawn only when the tile is at least 42 pixels high.
         if (tile.height() >= 42.0) {
             painter.setPen(readableTextColour(QColor(QStringLiteral("#d8e6e3")), under));
-            const QString detail =
-                QStringLiteral("%1  Vol %2").arg(formatPrice(entry.price), formatCompactNumber(entry.volume));
+            const QString detail = tileDetail(entry);
             painter.drawText(tile.adjusted(5, 2, -5, -3), Qt::AlignLeft | Qt::AlignBottom,
                              detailMetrics.elidedText(detail, Qt::ElideRight, textWidth));
         }
